The translation benchmarks time a translation as its source grows and as its answer grows, but every figure also includes the HTTP exchange with the loopback server. When a 64 KiB source or a 10000-entry answer gets slower, nobody can tell whether building the posted form, reading the answer or the exchange is to blame. Please add benchmarks that time building the form and reading the answer separately, without a server, at the same sizes the existing benchmarks use, so the figures can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment describes the present scope: the HTTP request, the whole TranslateText, and TranslateText as its source and its answer grow, all against the loopback server. The growing cases run at 10, 1024 and 64 * 1024 bytes of source, and at 1, 100 and 10000 entries of answer. They show how the total grows, but not which stage of a translation makes it grow.

The cause is that TranslateText does three things in one call: it builds the form, posts it, and reads the body that comes back. The translator header already declares the two outer stages separately, as TranslationForm and ReadTranslationAnswer, and describes them as the halves of TranslateText around its exchange. I can therefore time each half through the public interface without touching the translator.

The alternative is to subtract BM_HttpRequest from the whole translation. That works only for the one short form BM_HttpRequest posts, because the cost of an exchange itself depends on how much is sent and received. At 64 * 1024 bytes of source the posted body is far larger, so the subtraction would charge the extra transfer to the form. Timing each half directly avoids that, and the remainder against the whole translation then approximates the exchange at that size.

I want BM_TranslationForm next to the source benchmark and BM_ReadTranslationAnswer next to the answer benchmark, with the same argument names and sizes. I also keep UseRealTime on both, although neither waits for anything. The library computes the bytes and items rates from the clock a benchmark selects, so the new rates rest on the same clock as the registrations they are compared with. Microseconds stay the unit for the same reason.

Take the argument 65536. Today it gives one figure, covering the form, the exchange and the reading of the answer. With the new benchmark, bytes:65536 also gives the time of TranslationForm alone on a source of that size. That source is 32768 double-byte characters. If the form carries them as percent-encoded UTF-8, as the service expects, the text grows to 98304 UTF-8 bytes and then to 294912 characters, so this half has real work to show. Likewise, entries:10000 today mixes reading the answer with receiving roughly a megabyte of JSON, at about a hundred bytes per entry. ReadTranslationAnswer gets that body from memory instead.

The inputs have to be prepared outside the timed loop. The source is built once from chineseSource, and the JSON from translationAnswer is turned into Bytes once with TextToBytes, because ReadTranslationAnswer takes Bytes. TextToBytes comes from platform/text.h, so I include that header directly rather than rely on another one bringing it in. For the form I pass CompiledInService() as it is: TranslationForm only returns a body, so nothing is sent and no endpoint has to be replaced.

A benchmark that quietly measures a failure is worse than none. ReadTranslationAnswer returns false on a failure, and it can return true with nothing assigned for the error code 54000, so I check both the result and that translation is not empty. The form always carries a direction, a salt and a signature, so an empty one means something is broken and also stops the run with an error. Both results go through DoNotOptimize. The translation and the error text are declared inside the loop, so no iteration starts with a string that already has capacity.

The opening comment has to mention the two halves, since it would otherwise say that everything here runs against the server. No separate test is needed; what should be checked is that all six new size cases complete without an error and that the existing registrations keep their names and arguments. The halves will not add up exactly to the whole minus the exchange, since a tight loop over one half probably keeps its data warmer in the cache than a full translation does. The figures are meant to show which stage grows, and for that they are close enough.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One translation against the loopback server: the HTTP request as the translation request makes
-// it, the whole TranslateText, and TranslateText as its source and its answer grow.
+// it, the whole TranslateText, and TranslateText as its source and its answer grow. Beside these,
+// without a server, its two halves around the exchange: building the form and reading the answer.
 
 #include "app/exchange_thread.h"
 #include "bench_server.h"
 #include "http/http_request.h"
 #include "platform/code_page.h"
+#include "platform/text.h"
 #include "service_messages.h"
 #include "translate/translator.h"
 
@@ -115,6 +117,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The half before the exchange: the form for a Chinese source of state.range(0) bytes.
+void BM_TranslationForm(benchmark::State& state) {
+  const TranslationService service = CompiledInService();
+  const Text source = chineseSource(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Text form = TranslationForm(service, source);
+    if (form.empty()) {
+      state.SkipWithError("the form is empty");
+      break;
+    }
+    benchmark::DoNotOptimize(form);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TranslationForm)
+    ->ArgName("bytes")
+    ->Arg(10)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The short source, answered with state.range(0) entries.
 void BM_TranslateAnswer(benchmark::State& state) {
   const auto server = startServer(state);
@@ -131,5 +155,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The half after the exchange: reading an answer of state.range(0) entries.
+void BM_ReadTranslationAnswer(benchmark::State& state) {
+  const Bytes body = TextToBytes(translationAnswer(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    Text translation;
+    Text errorText;
+    if (!ReadTranslationAnswer(body, translation, errorText) || translation.empty()) {
+      state.SkipWithError("reading the answer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(translation);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTranslationAnswer)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillmere
